Several parts of Rational's contract are not pinned by its tests. Nothing sets a fraction from a native integer or a BigInteger over an older value, copies one with Assign, negates one, or uses TextSize to make room for text. Equals, IsZero and IsNegative are asked only where the answer is yes, so a version that always says yes would pass. Large negative factors of MultiplyLong are unchecked, and ToDouble is checked for a single fraction. Extend the tests to cover these cases and keep the existing checks, so that a regression there shows up.

The tests I want to strengthen check exact fractions by their printed text, which suits this class well because an unreduced result or a stray sign is visible at once. The weakness is in what gets asked. The opening comment names lowest terms, arithmetic, rounding, the cell, and reading text and doubles. Setting a Rational from a native number is not among those subjects, and neither is comparison, although a test for comparison exists.

The clearest problem is in ComparisonAndQuestions. Equals is asked once, for 2/4 against 1/2, and the expected answer is true. IsNegative is asked once, for -1/2, and IsZero once, for 0/3, again with true expected. If any of these three returned true for every input, the test would still pass. A yes-or-no question needs at least one input for each answer before the test says anything about it.

IsEven looks better covered because it has a false case, but that case is 1/2. The header defines IsEven as a denominator of one together with an even numerator. The numerator of 1/2 is 1, which is odd, so the answer is false even if the condition on the denominator disappears. With 2/3 the numerator is even and only the denominator makes the answer false. Under the present checks, a version without the denominator condition passes. With a row for 2/3 it returns true where false is expected, and the test fails.

For the questions I use one table with a column each for even, negative and zero. Each row then checks all three answers for one number, so an input chosen for one question also serves the others. The rows include zero, odd integers of both signs, fractions with an even numerator, and integers of 21 digits. I keep the existing single-line checks as they are, because they are short and none of them is wrong.

For Greater and Equals I prefer an ascending list over more hand-written pairs. The positions i and j in the list determine both answers: Greater must equal i > j, and Equals must equal i == j. Every pair is asked in both directions, and each number is also compared with a separately parsed copy of itself. Hand-written pairs would need two expectations each, and it is easy to forget the reverse direction, which is the direction the present checks mostly lack.

The list needs neighbours that are hard to separate. The fraction 33333333333333333333/100000000000000000000 is smaller than 1/3 by about 3.3e-21, far less than a double can resolve near that value. A comparison that went through doubles would call the two equal, while an exact comparison puts 1/3 above. Integers of 21 digits at both ends and the tiny positive 1/100000000000000000000 just above zero cover the signs and very unequal sizes.

The setters share one particular risk, which is stale state. SetLong, SetBigInteger and SetZero have to replace the denominator as well as the numerator. On a fresh object the denominator is already 1, so a setter that forgot it would look correct. I therefore start each of them from -2/3. If SetLong(5) left the denominator alone, the text would be 5/3 instead of 5/1. The same rows also go through the constructor that takes an int32_t, since it must give the same number.

For the long values I stop at 2147483647 and -2147483647. The most negative int32_t has no positive counterpart in 32 bits, and I do not want to assert a result there that the declarations do not promise. The value 65536 is useful because it is the first that needs a second 16-bit limb.

Set is different by contract: the header says that it keeps the numerator and denominator as given and does not reduce them. So 6 and 4 must show as 6/4, not 3/2. This is the one place where an unreduced text is the right expectation, and I say so in a comment. I do not go on to do arithmetic with that unreduced object, because the other operations probably rely on operands in lowest terms, and the header does not say what they give otherwise.

For Assign the interesting question is whether the copy is independent. A BigInteger keeps up to 256 bits inside the object, so a small number would not reveal two objects sharing a block. 1e100 needs 333 bits and so has to live in a block. I assign it, multiply the copy by 3, and then check that the copy reads 3 followed by 100 zeros while the source still reads 1 followed by 100 zeros.

Negate only has to change the sign, but zero deserves its own row, because zero must stay 0/1 and must not become negative. Negating a second time has to bring back the text from before the first, which I check for every row. The test belongs beside the one for Invert and Power, since all three change a fraction in place.

The MultiplyLong table has 65535 and 70000 on the two sides of the 16-bit limit, but its only negative factor is -6. The test's comment already treats that limit as important, so the sign should be tried near it too. Multiplying 1/3 by -65535 gives -21845/1, by -65536 gives -65536/3, and by -70000 gives -70000/3. I also add 65536, the first factor past the limit, and 2147483647, which 3 does not divide. The existing comment stays true.

For text, the present test shows that -1/3 does not fit in four bytes and leaves an empty string. It does not show how much room is enough. The header promises that TextSize() + 1 bytes are enough, so the new test allocates exactly that and expects the whole text, the right length, the same text at TempString, and an equal number when the text is read back. I do not assert that TextSize equals the length, because it may be an upper bound. I use only true fractions, so the test takes no position on how an integer is written.

ToDouble is checked only for 1/3, which says nothing about the sign, zero, whole numbers or large numerators. A small table covers these: -5/2 must give -2.5, and 100000000000000000000/3 must give 1e20 / 3.0. I keep EXPECT_DOUBLE_EQ, as for 1/3, because not every quotient is exact in binary and the header makes no promise about the last bit. All of this needs only the declarations already included, plus the Big helper from the number support header, so no new include is necessary.

@@ -1,4 +1,5 @@
-// Rational: lowest terms, arithmetic, rounding, the rational cell, and reading text and doubles.
+// Rational: setting, lowest terms, arithmetic, comparison, rounding, the rational cell, and text
+// and doubles in both directions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,51 @@
 // cannot hide.
 std::string Show(const Rational& r) {
   return Decimal(r.Numerator()) + "/" + Decimal(r.Denominator());
+}
+
+// A number set from an integer has the denominator 1, whatever fraction the object held before.
+// The setters start from -2/3, so that a denominator or a sign left behind would show.
+TEST_F(RationalTest, SettersReplaceTheWholeFraction) {
+  EXPECT_EQ(Show(Rational()), "0/1");
+  const struct {
+    int32_t n;
+    const char* expected;
+  } longs[] = {
+      {0, "0/1"},         {5, "5/1"},                   {-6, "-6/1"},
+      {65536, "65536/1"}, {2147483647, "2147483647/1"}, {-2147483647, "-2147483647/1"},
+  };
+  for (const auto& c : longs) {
+    SCOPED_TRACE(c.n);
+    EXPECT_EQ(Show(Rational(c.n)), c.expected);
+    Rational r = Q("-2/3");
+    r.SetLong(c.n);
+    EXPECT_EQ(Show(r), c.expected);
+  }
+  for (const char* text : {"0", "42", "-100000000000000000000"}) {
+    SCOPED_TRACE(text);
+    Rational r = Q("-2/3");
+    r.SetBigInteger(Big(text));
+    EXPECT_EQ(Show(r), std::string(text) + "/1");
+  }
+  Rational zero = Q("-2/3");
+  zero.SetZero();
+  EXPECT_EQ(Show(zero), "0/1");
+}
+
+// Set alone does not reduce, so 6/4 stays 6/4. The number assigned is too long for the limbs inside
+// a BigInteger: a copy that shared its block with the source would change the source as well.
+TEST_F(RationalTest, SetKeepsThePartsAndAssignCopiesThem) {
+  Rational r;
+  r.Set(Big("6"), Big("4"));
+  EXPECT_EQ(Show(r), "6/4");
+  const std::string zeros(100, '0');
+  const Rational source = Q("1e100");
+  Rational copy = Q("-2/3");
+  copy.Assign(source);
+  EXPECT_EQ(Show(copy), "1" + zeros + "/1");
+  copy.MultiplyLong(3);
+  EXPECT_EQ(Show(copy), "3" + zeros + "/1");
+  EXPECT_EQ(Show(source), "1" + zeros + "/1");
 }
 
 // A sign on the denominator moves to the numerator, so 1/-2 gives -1/2, and zero reduces to 0/1
@@ -128,7 +174,12 @@
   const struct {
     int32_t n;
     const char* expected;
-  } cases[] = {{0, "0/1"}, {3, "1/1"}, {65535, "21845/1"}, {-6, "-2/1"}, {70000, "70000/3"}};
+  } cases[] = {
+      {0, "0/1"}, {3, "1/1"}, {65535, "21845/1"}, {-6, "-2/1"}, {70000, "70000/3"},
+      // Both sides of the 16-bit limit again, with a minus sign, and the largest factor of all.
+      {65536, "65536/3"}, {-65535, "-21845/1"}, {-65536, "-65536/3"}, {-70000, "-70000/3"},
+      {2147483647, "2147483647/3"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.n);
     Rational r = Q("1/3");
@@ -155,6 +206,25 @@
     Rational p = Q(c.base);
     p.Power(c.power);
     EXPECT_EQ(Show(p), c.expected);
+  }
+}
+
+// Zero has no negative form, and a second Negate brings the first number back.
+TEST_F(RationalTest, NegateTurnsTheSign) {
+  const struct {
+    const char *x, *negated;
+  } cases[] = {
+      {"3/4", "-3/4"}, {"-3/4", "3/4"}, {"5", "-5/1"}, {"0", "0/1"},
+      {"-100000000000000000000/7", "100000000000000000000/7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
+    Rational r = Q(c.x);
+    const std::string before = Show(r);
+    r.Negate();
+    EXPECT_EQ(Show(r), c.negated);
+    r.Negate();
+    EXPECT_EQ(Show(r), before);
   }
 }
 
@@ -199,6 +269,42 @@
   EXPECT_FALSE(Q("1/2").IsEven());
   EXPECT_TRUE(Q("-1/2").IsNegative());
   EXPECT_TRUE(Q("0/3").IsZero());
+  // An even numerator is not enough for an even number: 2/3 is none.
+  const struct {
+    const char* x;
+    bool even, negative, zero;
+  } questions[] = {
+      {"0", true, false, true},
+      {"3", false, false, false},
+      {"-3", false, true, false},
+      {"2/3", false, false, false},
+      {"-4/3", false, true, false},
+      {"100000000000000000000", true, false, false},
+      {"-100000000000000000001", false, true, false},
+  };
+  for (const auto& c : questions) {
+    SCOPED_TRACE(c.x);
+    EXPECT_EQ(Q(c.x).IsEven(), c.even);
+    EXPECT_EQ(Q(c.x).IsNegative(), c.negative);
+    EXPECT_EQ(Q(c.x).IsZero(), c.zero);
+  }
+}
+
+// The list ascends, so the places of two numbers tell what Greater and Equals must answer. The
+// twenty threes over 10 to the power 20 lie closer below 1/3 than doubles could tell.
+TEST_F(RationalTest, PairsOfAnAscendingListCompareByPlace) {
+  const char* const ascending[] = {
+      "-100000000000000000000", "-2", "-1/2", "-1/3", "0", "1/100000000000000000000",
+      "33333333333333333333/100000000000000000000", "1/3", "1/2", "2", "100000000000000000000",
+  };
+  const size_t count = sizeof ascending / sizeof ascending[0];
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = 0; j < count; ++j) {
+      SCOPED_TRACE(std::string(ascending[i]) + " and " + ascending[j]);
+      EXPECT_EQ(Q(ascending[i]).Greater(Q(ascending[j])), i > j);
+      EXPECT_EQ(Q(ascending[i]).Equals(Q(ascending[j])), i == j);
+    }
+  }
 }
 
 // The cell holds the numerator in its car and the denominator in its cdr. A fraction that reduces
@@ -232,6 +338,21 @@
   EXPECT_STREQ(small, "");
 }
 
+// A buffer of TextSize() + 1 bytes takes the whole text, which reads back as the same number.
+TEST_F(RationalTest, TextFitsTheRoomOfTextSize) {
+  for (const char* text : {"1/2", "-1/3", "-100000000000000000000/3", "1/100000000000000000000"}) {
+    SCOPED_TRACE(text);
+    const Rational r = Q(text);
+    const std::string expected = text;
+    std::string buffer(r.TextSize() + 1, '#');
+    EXPECT_EQ(r.WriteText(&buffer[0], buffer.size()), expected.size());
+    EXPECT_STREQ(buffer.c_str(), text);
+    EXPECT_EQ(r.ToText(), expected.size());
+    EXPECT_STREQ(reinterpret_cast<const char*>(TempString), text);
+    EXPECT_TRUE(Q(buffer.c_str()).Equals(r));
+  }
+}
+
 // The value comes from the decimal digits, not from the exact binary fraction, so 0.1 gives 1/10.
 // One third gives fifteen threes over 10 to the power 15, not 1/3.
 TEST_F(RationalTest, DoublesBecomeTheirFifteenDigitDecimal) {
@@ -258,6 +379,17 @@
     }
   }
   EXPECT_DOUBLE_EQ(Q("1/3").ToDouble(), 1.0 / 3.0);
+  const struct {
+    const char* x;
+    double d;
+  } doubles[] = {
+      {"0", 0.0}, {"5", 5.0}, {"-5/2", -2.5}, {"3/20000000", 1.5e-7},
+      {"100000000000000000000/3", 1e20 / 3.0},
+  };
+  for (const auto& c : doubles) {
+    SCOPED_TRACE(c.x);
+    EXPECT_DOUBLE_EQ(Q(c.x).ToDouble(), c.d);
+  }
 }
 
 // The decimal mark of text is the DotMark; doubles are read whatever the mark is.
